The SpareBlocks tests compare addresses, counts and sums, but hardly look at the memory itself. Several blocks that are out at the same time are never written in full and read back, so a block too short for its step, or one that shares bytes with another, can pass. The object test has the same hole: a wide node's sum counts the length of its text but not its letters, and changes that cancel out go unseen. Make these tests fail when a taker's bytes or an object's values are not its own. Keep the existing checks.

SpareBlocks promises two things to whoever takes a block: the memory has the number of bytes asked for, and it belongs to that taker until it is given back. The tests check the bookkeeping around this promise well, but they barely check the promise itself. They look at which address comes back and how many blocks are kept, and for objects they look at a sum. A pool that got the memory wrong while its addresses and counts looked right could pass.

In the first test, the loop holds three blocks at once: `larger`, `again` and `other`. It asserts that `again` is the block that was given back and that the other two are not. After that it gives all three back without writing to any of them. It therefore never shows that `again` can hold `same_step` bytes, nor that `larger` and `other` are separate from each other, since each is compared with `freed` only.

The length matters because a block may be taken for one size and handed out for another size of the same step. With a size of 1, the step is 16 bytes, so a block first taken for 1 byte must serve a take of 16. If `take` allocated only the 1 byte requested, `EXPECT_EQ(again, freed)` would still hold and the test would pass. Once the test writes 16 bytes into `again`, that write runs past the allocation, and AddressSanitizer stops on it. In a plain build such an overrun may go unnoticed unless it lands in one of the other blocks, so the sanitizer build is where this check is strongest.

I fill the three blocks one after another with different values, each over the full size it was taken for, and only then read all three back. The order is essential: checking a block straight after filling it would prove nothing, because a neighbour that shares its memory would not have been written yet. If `larger` and `other` shared bytes, the later fill with 0x33 would overwrite 0x11, and the check of `larger` would fail.

The loop over size 0 and the sizes past `kLargest` takes a single block, gives it straight back and compares the kept count. Those blocks bypass the pool, yet they carry the same promise, so I take two at a time there, fill both and read both back before giving them up. The count is still expected to be unchanged, because neither block may be kept. For size 0 the fill and the read cover no bytes and pass trivially; that is right, and the kept count remains the meaningful check for that size.

The second test ends by comparing the kept count with `before + SpareBlocks::kKeptOfEachSize`. That shows that blocks are counted as kept, but not that they can be handed out properly again. If the pool had lost track and stored one block twice, the count could still be right while two takers received the same memory. This is the most likely way for a free list to go wrong, so it deserves a direct check.

I therefore refill the `blocks` vector from `take` at the end and expect the count to fall back to `before`. This follows from the existing expectation: the kept blocks of this size account for `kKeptOfEachSize` above `before`, which is 8, and taking at least that many must use them up. Filling the whole vector and reading it back then shows that no block came out twice. For example, if the first two takes returned the same address, the first block would be filled with 1 and then with 2, and its check would fail. Today nothing in the test takes these blocks again. Afterwards I give them back and expect the same kept count as before, so the thread ends in the state it ends in now.

The object test claims that each object keeps its own values, but it relies on `sum()`. For `WideNode(3)` the expected sum is 3 * 101 + 40, which is 343. If one element of `wide` turned into 2 and another into 4, the sum would still be 343. If the text were overwritten with forty other letters, it would also be 343, because the 40 comes from the length of the text alone. Both objects are damaged, and the present check accepts both.

A check of the exact values closes this. A virtual `intact(v)` compares `value` in `Node`, and in `WideNode` it also compares each element of `wide` and the full text. In both damaged examples it returns false, while an undamaged `WideNode(3)` returns true. The constructor and the check should agree on the text, so both get it from one small function, `letters`, instead of repeating the expression.

I considered making `sum()` stronger, for instance by adding the letters to it. That would change the expected formulas, and a sum would still allow errors to cancel out. The sum is also useful as it stands, because it tells a `Node` from a `WideNode` with the same `v`, which `intact` alone does not. So I keep the sums and ask `intact` next to them in both loops: after the first filling, and after half of the nodes have come back as the other class.

For the raw blocks, a single `memcmp` against a filled buffer would also work, but it needs a second buffer as large as the block, up to a megabyte in the loop of large sizes. A plain byte loop that returns whether the block still holds one value is simpler. Filling and then checking a group of equal blocks is needed in two tests, so it becomes a helper that reports the index of the block that failed. The first test writes its three blocks directly, because their sizes differ.

All of this uses only what the tests rely on today: `take`, `give` and `kept_blocks`, plus `memset` and the standard containers. No block is read before it has been written or after it has been given back, which matters because a kept block is poisoned under AddressSanitizer. The new expectations follow from the documented behaviour of the pool, so a correct pool should satisfy them, and the existing assertions keep their present form. The comment above the first test should also say that each block belongs to its taker alone, since the test now checks that.

@@ -13,8 +13,31 @@
 
 using platform::SpareBlocks;
 
+// Whether each of the block's `bytes` bytes is `value`.
+bool holds(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* const data = static_cast<const unsigned char*>(block);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    if (data[k] != value) return false;
+  }
+  return true;
+}
+
+// Fills each of the blocks, all out at once and `bytes` bytes long, with a
+// value of its own, and only then looks for the values: of two blocks that
+// share memory, the one filled first has lost its value.
+void expect_own_bytes(const std::vector<void*>& blocks, std::size_t bytes) {
+  const auto own = [](std::size_t k) { return static_cast<unsigned char>(k + 1); };
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    std::memset(blocks[k], own(k), bytes);
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(holds(blocks[k], bytes, own(k))) << "block " << k;
+  }
+}
+
 // A block given back serves the next take of its step once, and no take of
-// another step; sizes past the largest (and 0) are never kept.
+// another step; sizes past the largest (and 0) are never kept. Each block is
+// its taker's alone, over all the bytes asked for.
 TEST(SpareBlocks, ABlockGivenBackServesTheNextTakeOfItsStepOnce) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{232},
                                  std::size_t{1032}, SpareBlocks::kLargest}) {
@@ -31,6 +54,14 @@
     EXPECT_NE(larger, freed);
     EXPECT_EQ(again, freed);
     EXPECT_NE(other, freed);
+    // All three are out at once, each with the whole of its size to write:
+    // `again` the full step, however few bytes its block was first taken for.
+    std::memset(larger, 0x11, same_step + 1);
+    std::memset(again, 0x22, same_step);
+    std::memset(other, 0x33, size);
+    EXPECT_TRUE(holds(larger, same_step + 1, 0x11));
+    EXPECT_TRUE(holds(again, same_step, 0x22));
+    EXPECT_TRUE(holds(other, size, 0x33));
     SpareBlocks::give(other, size);
     SpareBlocks::give(again, same_step);
     SpareBlocks::give(larger, same_step + 1);
@@ -38,7 +69,9 @@
   for (const std::size_t size : {std::size_t{0}, SpareBlocks::kLargest + 1, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const std::size_t kept = SpareBlocks::kept_blocks();
-    SpareBlocks::give(SpareBlocks::take(size), size);
+    const std::vector<void*> blocks = {SpareBlocks::take(size), SpareBlocks::take(size)};
+    expect_own_bytes(blocks, size);
+    for (void* block : blocks) SpareBlocks::give(block, size);
     EXPECT_EQ(SpareBlocks::kept_blocks(), kept);
   }
   SpareBlocks::give(nullptr, 64);
@@ -62,6 +95,13 @@
     EXPECT_EQ(SpareBlocks::kept_blocks(), 2u);
   }).join();
   EXPECT_EQ(SpareBlocks::kept_blocks(), before + SpareBlocks::kKeptOfEachSize);
+  // Taken again, the kept blocks are used up, and each is handed out once: no
+  // two takers write the same bytes.
+  for (void*& block : blocks) block = SpareBlocks::take(kSize);
+  EXPECT_EQ(SpareBlocks::kept_blocks(), before);
+  expect_own_bytes(blocks, kSize);
+  for (void* block : blocks) SpareBlocks::give(block, kSize);
+  EXPECT_EQ(SpareBlocks::kept_blocks(), before + SpareBlocks::kKeptOfEachSize);
 }
 
 // Objects of classes made from spare blocks, destroyed through their base
@@ -71,11 +111,22 @@
   explicit Node(int v) : value(v) {}
   virtual ~Node() = default;
   virtual int sum() const { return value; }
+  // Whether the object still holds exactly what it was made with from `v`.
+  virtual bool intact(int v) const { return value == v; }
   int value;
 };
 struct WideNode final : Node {
-  explicit WideNode(int v) : Node(v), text(std::string(40, static_cast<char>('a' + v % 26))) {
+  explicit WideNode(int v) : Node(v), text(letters(v)) {
     for (int& w : wide) w = v;
+  }
+  static std::string letters(int v) { return std::string(40, static_cast<char>('a' + v % 26)); }
+  // The sum misses the letters of `text`, and changes of `wide` that cancel
+  // out; this does not.
+  bool intact(int v) const override {
+    for (const int w : wide) {
+      if (w != v) return false;
+    }
+    return Node::intact(v) && text == letters(v);
   }
   int sum() const override {
     int s = value + static_cast<int>(text.size());
@@ -99,6 +150,7 @@
     for (int i = 0; i < 24; ++i) {
       const int v = i + round;
       EXPECT_EQ(nodes[static_cast<std::size_t>(i)]->sum(), i % 3 == 0 ? v * 101 + 40 : v) << i;
+      EXPECT_TRUE(nodes[static_cast<std::size_t>(i)]->intact(v)) << i;
     }
     // Half of them go and come back as the other class.
     for (int i = 0; i < 24; i += 2) {
@@ -112,6 +164,7 @@
       const int v = i + round;
       const bool wide = (i % 2 == 0) != (i % 3 == 0);
       EXPECT_EQ(nodes[static_cast<std::size_t>(i)]->sum(), wide ? v * 101 + 40 : v) << i;
+      EXPECT_TRUE(nodes[static_cast<std::size_t>(i)]->intact(v)) << i;
     }
   }
 }
